A "displacement" list in a bomb node description needs one {x, y} pair for every animation frame. A spark that travels steadily along a fuse must therefore be written out step by step, and retiming it means recalculating every pair. Let an entry carry an optional third number: how many animation frames the node takes to move in a straight line from that entry to the next, with the last entry heading back to the first. Fractions are dropped, anything below 1 counts as 1, and 100 is the most one entry can take. Lists of plain pairs must behave exactly as they do now.

Load reads each record's "displacement" list literally. It sizes displacements to shifts.Length() and fills slot k with the first two numbers of entry k + 1. One descriptor entry therefore becomes one stored position, and Update treats each stored position as belonging to one animation frame. The data author has no way to say that a movement takes several frames, except by writing every intermediate pair. A third number in an entry is silently ignored today, because only Float(1) and Float(2) are read.

Take the list {{0, 0, 4}, {8, -4}}. At present it gives two positions, so m is 2: even frames show (0, 0), odd frames show (8, -4), and the 4 has no effect. With the third number honoured, the first entry covers four frames: (0, 0), (2, -1), (4, -2) and (6, -3). The second entry covers one frame, (8, -4), so m becomes 5. By the repeating rule in Update, frame 7 then takes position 2, which is (4, -2), whereas today it takes position 1, which is (8, -4).

I want to do this work in Load and keep displacements as one position per animation frame. BombNodeFrame documents the vector in exactly that way, and frames() exposes it to other code, so the stored meaning should not change. Interpolating in Update would need the frame counts stored next to the positions, and BombNodeFrame has no field for them. It would also repeat the same arithmetic for every node on every step. Expanding once at load time leaves the per-frame lookup as it is.

Another possibility is to smooth the motion automatically, using the counter's elapsed time or the image's cross-fade window. That would move frame nodes in descriptions that nobody has changed, and some of those jumps are probably intended. An explicit number in the entry leaves the choice to the data author. It also ties the position to the frame number alone, so an animation that plays backward retraces the same positions.

The expansion needs to know the next entry, so Load cannot write the positions while it reads the list. I first read all entries into a temporary vector of DisplacementKey, each holding a place and a frame count, and then pass that vector to SpreadOverFrames. For the last entry the next one is the first, because a list shorter than the animation repeats. A looping path can therefore close smoothly without a duplicate final entry. A list with a single entry has itself as its next entry, so the position simply holds for the given number of frames.

Plain pairs must come out exactly as they do now. SpreadOverFrames pushes the starting place as it was read and computes interpolated places only for the steps after it. An entry with a count of 1 therefore involves no arithmetic at all. The list {{3, 5}, {7, 9}} gives (3, 5) and (7, 9) with m equal to 2, both today and afterwards. An empty list still gives an empty vector, so the Update path that leaves d as constructed stays valid, and the remainder in SpreadOverFrames is never taken with a size of zero.

ReadKeyFrames checks entry.Length() before it asks for the third number. DataReader may well report a missing value, and I do not want existing pair lists to start producing messages. An entry with fewer than three elements gets a count of 1 without any further read.

The third number is a float that comes from a data file, so its conversion to int needs care. The test is written as !(frames > 1.0f), so zero, negative values and NaN all give 1, and NaN never reaches the cast. At the other end I cap the count at Counter::kMaxFrames, which is 100, so a slip in the data cannot request an enormous vector. A count of 2.7 becomes 2, and a count of 250 becomes 100. The cap applies to each entry, so a list of several entries can still cover more than 100 frames in total.

One visible consequence is that an entry which already has a third number will start to use it. Nothing in the present format gives that number a meaning, so such data is unlikely, but the NODES descriptions should still be checked for it. The comment in Update also needs a small addition, because m no longer has to equal the number of descriptor entries.

A test should load the {{0, 0, 4}, {8, -4}} example and compare all five positions through frames(). It should also cover a pair-only list, a last entry that moves back to the first, a single entry with a count, and the counts 0, 2.7 and 250. All these checks can look at the stored positions directly, without stepping the animation.

@@ -3,11 +3,15 @@
  * frame. Load and Clone fill the parts and then call LinkParents; after that Update moves the
  * frame nodes and Render draws what Update has placed. The main image is used without a null test
  * throughout, so each way of building a node has to supply one.
+ *
+ * A "displacement" entry is {x, y} or {x, y, frames}. Load spreads the second form over that many
+ * animation frames, so that Clone and Update only ever meet one position per frame.
  */
 #include "game/level/bomb_node.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/base/data_reader.h"
 #include "qelt_engine/core/qelt_lookups.h"
@@ -18,6 +22,47 @@
 
 using qelt_engine::AnimatedImageNode;
 using qelt_engine::NodeHandle;
+
+namespace {
+
+// The most animation frames one entry may take; a slip in the data cannot ask for a huge list.
+constexpr int kMaxKeyFrames = qelt_engine::Counter::kMaxFrames;
+
+// One "displacement" entry: a place, and in how many animation frames the next one is reached.
+struct DisplacementKey {
+  platform::hgeVector place;
+  int frames = 1;
+};
+
+// The optional third number of an entry in whole frames, 1 to kMaxKeyFrames. A plain pair is not
+// asked for it.
+int ReadKeyFrames(const DataReader& entry) {
+  if (entry.Length() < 3) return 1;
+  const float frames = entry.Float(3);
+  // Written this way round so that a NaN gives 1 too and never reaches the cast.
+  if (!(frames > 1.0f)) return 1;
+  if (frames >= static_cast<float>(kMaxKeyFrames)) return kMaxKeyFrames;
+  return static_cast<int>(frames);
+}
+
+// One position per animation frame, in a straight line from each entry to the next. The last entry
+// heads for the first, since Update repeats the list.
+std::vector<platform::hgeVector> SpreadOverFrames(const std::vector<DisplacementKey>& keys) {
+  std::vector<platform::hgeVector> places;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const platform::hgeVector& from = keys[i].place;
+    const platform::hgeVector& to = keys[(i + 1) % keys.size()].place;
+    // Taken as read, so a list of plain pairs comes out unchanged.
+    places.push_back(from);
+    for (int k = 1; k < keys[i].frames; ++k) {
+      const float share = static_cast<float>(k) / static_cast<float>(keys[i].frames);
+      places.push_back(from + (to - from) * share);
+    }
+  }
+  return places;
+}
+
+}  // namespace
 
 BombNode::BombNode() : mainNode_(std::make_shared<AnimatedImageNode>()) {}
 
@@ -59,11 +104,13 @@
     frames_[i].node = qelt_engine::NodeFactory::Instance().LoadNamedNode(record.Text("node"));
     const DataReader shifts = record.Sub("displacement");
     const int m = shifts.Length();
-    frames_[i].displacements.resize(m);
+    std::vector<DisplacementKey> keys(m);
     for (int k = 0; k < m; ++k) {
-      const DataReader pair = shifts.Sub(k + 1);
-      frames_[i].displacements[k] = platform::hgeVector(pair.Float(1), pair.Float(2));
+      const DataReader entry = shifts.Sub(k + 1);
+      keys[k].place = platform::hgeVector(entry.Float(1), entry.Float(2));
+      keys[k].frames = ReadKeyFrames(entry);
     }
+    frames_[i].displacements = SpreadOverFrames(keys);
   }
   LinkParents();
 }
@@ -82,8 +129,9 @@
     if (f.node) f.node->Step(true);
   for (BombNodeFrame& f : frames_) {
     if (!f.node) continue;
-    // A list shorter than the animation repeats: with m = 3, frame 7 takes entry 1. An empty list
-    // leaves d as constructed.
+    // A list shorter than the animation repeats: with m = 3, frame 7 takes entry 1. Here m counts
+    // animation frames: a descriptor entry {x, y, 4} has become 4 of them. An empty list leaves d
+    // as constructed.
     const int m = static_cast<int>(f.displacements.size());
     platform::hgeVector d;
     // A frame number below 0 never comes from a counter; the guard keeps the index in range.
